Smart interpolation repeats itself. While it builds the result, it plans every move again and copies the picture's points one by one, although the count has already shown which moves get points; a picture with a few long moves pays for all its short ones. The planning of a move also mixes guard placement and subdivision in one long function, and states the rule for an anchored point twice. Building should skip planning outside the stretch of moves that gets points, unchanged points should be copied in runs, and each rule should stand once. Inserted points, counts and results must stay the same.

SmartInterpolate works in two passes. The first plans each move and adds up the points it would get, so that an oversized picture is refused before anything is allocated. The second builds the result in a new picture. The second pass starts again from nothing: it goes over every point, copies it through result[out++] = picture[t], and calls planner.Plan for every move, including the moves for which the first pass has just found that they get no points.

That repetition is the main cost I want to remove. For a lit move, planning needs at least a distance, and for a longer one also the guard tests and several divisions. The first pass cannot avoid this work, because it has to look at each move once. The second pass can avoid much of it, because the first pass already knows where the first and the last move with points lie. Today it does not keep that knowledge.

A concrete case shows the difference. Take a picture of 10000 points in which only the move from point 4000 gets points. Under the present lines the building loop makes 9999 calls of Plan and 10000 single point assignments, in addition to the inserted points. Under the new lines firstMove and lastMove are both 4000, so the building loop calls Plan once. The picture's own points go over in two runs: points 0 to 4000, which are 4001 points, and then the remaining 5999.

The obvious alternative is to store every plan in the first pass and read the plans back in the second, so that no move is planned twice. I decide against it. It needs a second block of memory whose size is unknown until the planning is over, and therefore one more way to run out of memory in a noexcept function. It would also spend that memory on pictures that end as OverCap. Two integers give most of the benefit for pictures with few long moves, and they cannot fail.

The range is not a complete answer, and I accept that. If the first and the last move of a picture both get points, the second pass plans as many moves as before. Even then the unchanged points between two moves with points go over in one std::copy instead of one assignment each. LPicPoint is trivially copyable, as its header asserts, so the standard library can probably turn such a run into a plain memory copy.

The copying needs one extra variable, copied, which says how many of the picture's points are already in the result. When a move gets points, the run from copied up to and including the start of that move is written, and then the start guard, the subdivision points and the end guard follow as they do now. After the loop, the points after the last such move are written as a final run. The order of the result is therefore the present order, and the assertion that out equals total still checks the whole construction.

The bounds need care. The first pass only visits t with t + 1 below the count, so lastMove is at most the count minus 2, and the building loop no longer needs its own test for the last point. The value -1 in firstMove means that no move gets points. In that case total equals the count, and the function probably returns Done before it builds anything, because that comparison belongs to the counting stage; I check that it stands ahead of the allocation. The final run is never empty, because the end point of the last planned move still has to be copied.

The second weakness is inside Plan. The guard block and the subdivision block sit in the middle of it as nested conditions over the shared locals e, f, step, cap and n. The guard block also states the same rule twice. A start is anchored when a has repeats and either its blank flag differs from that of the point before it or its repeats reach guardMinRepeat. The end test says the same about b, and the point before b is a. Someone who changes the rule has to notice that the two conditions are one.

I therefore put the rule into IsAnchored, which takes a point index and compares that point with its predecessor. The start of move t uses index t and the end uses t + 1. The first move keeps its special case: t == 0 is tested first, so IsAnchored is never asked about point 0, which has no predecessor. A picture's first move thus still gets its start guard whatever the repeats of point 0 are.

PlaceGuards then computes both distances with the same limit expression as today. Take a move of length 0.25 with guardDist 0.1, a step of 0.5 and both ends anchored. The room left between the guards, 0.05, is not above the step, so the limit is 0.3. The length is below that limit, so both distances are scaled by 0.25 / 0.3 and become about 0.0833. The guards land at one third and two thirds of the move. The new lines name the factor share and use 1.0 when nothing has to shrink, which leaves the distances exactly as they were.

I keep the rule that a distance that is not above 0 becomes 0, and the order of the arguments matters here. std::max(0.0, x) returns 0.0 when x is negative, negative zero or NaN, just as the present conditional expressions do. With the arguments the other way round, a NaN would pass through.

Subdivide takes over the second block. It returns at once when the step is not above 0, which also covers NaN, or when the length between the guards does not exceed the step. Otherwise it searches for the number of parts as before: for a length of 1.0 without guards and a step of 0.3, the quotient truncates to 3, three parts are too long, and four parts give three points at 0.25, 0.5 and 0.75. The cap becomes std::min(n, cap + 1), which equals the present test of n - 1 against cap. A cap of 0 still leaves one part and no points, and adding 1 to a 64-bit cap that starts at INT32_MAX cannot overflow.

Callers should notice nothing except less work. The conversion engine's pass table and the animation correlation both act on the returned LPointGrowth and pass nullptr for the counts, and the points they get stay the same. The comment at the top of the file and the one above the allocation describe how the result is written, so both have to follow the new building. The second one matters because SetSizeForOverwrite leaves the points undefined until they are written, and the runs together with the inserted points must cover all of them.

A test should pin down the places where runs begin and end. Useful pictures have points inserted only in the first move, only in the last move, in two neighbouring moves, and in two moves separated by short ones. Each result should be compared with the expected sequence, including the fields of the copied points. For the guards, I would check a first move whose start has no repeats, an end where only the blank flag changes, and the shared length from the example above. The existing checks of counts and of OverCap should hold without any change.

@@ -1,5 +1,7 @@
 // Smart interpolation: the plan of every move first (how many points, where), counted in 64 bits,
-// then the picture built once beside the old one.
+// then the picture built once beside the old one. Only the moves from the first to the last one
+// that gets points are planned again for the building, and the points of the old picture go over
+// in runs.
 
 #include "conversion/passes/SmartInterpolation.h"
 
@@ -88,52 +90,64 @@
         double e = 0.0;
         double f = 0.0;
         if (m_how.guards && m_how.guardDist < step) {
-            const double g = m_how.guardDist;
-            if (t == 0 || (a.repeat > 0 &&
-                           (a.blank != m_p[t - 1].blank || a.repeat >= m_how.guardMinRepeat))) {
-                e = g;
-            }
-            if (b.repeat > 0 && (b.blank != a.blank || b.repeat >= m_how.guardMinRepeat)) {
-                f = g;
-            }
-            // A move too short for its guards and one step shares its length among them.
-            const double limit = length - (e + f) > step ? e + f + step : e + f + g;
-            if (length < limit) {
-                e *= length / limit;
-                f *= length / limit;
-            }
-            e = e > 0.0 ? e : 0.0;
-            f = f > 0.0 ? f : 0.0;
+            PlaceGuards(t, length, step, e, f);
         }
         r_plan.startGuard = e / length;
         r_plan.endGuard = f / length;
 
-        if ((m_how.normal || fine) && step > 0.0) {
-            const double h = length - e - f;
-            if (h > step) {
-                const double q = h / step;
-                int64_t n = 0;
-                if (q < kHugeSubdivision) {
-                    // The fewest equal parts from trunc(q) on that are not longer than the step.
-                    n = std::max<int64_t>(static_cast<int64_t>(q), 1);
-                    while (h / static_cast<double>(n) > step) {
-                        ++n;
-                    }
-                } else {
-                    n = static_cast<int64_t>(kHugeSubdivision);
-                }
-                if (n - 1 > cap) {
-                    n = cap + 1;
-                }
-                r_plan.count = n - 1;
-                r_plan.first = r_plan.startGuard;
-                r_plan.step = (h / static_cast<double>(n)) / length;
+        if (m_how.normal || fine) {
+            Subdivide(length, length - e - f, step, cap, r_plan);
+        }
+        return r_plan.Points() > 0;
+    }
+
+private:
+    // True when point i (i > 0) is anchored: it has repeats, and either the blank flag changes at
+    // it or its repeats reach the minimum for guards.
+    bool IsAnchored(int32_t i) const noexcept {
+        const LPicPoint& p = m_p[i];
+        return p.repeat > 0 &&
+               (p.blank != m_p[i - 1].blank || p.repeat >= m_how.guardMinRepeat);
+    }
+
+    // Sets the distances of the guards of move t from its start and from its end, 0 where the
+    // move gets no guard. The guard distance is below the step.
+    void PlaceGuards(int32_t t, double length, double step, double& r_start,
+                     double& r_end) const noexcept {
+        const double g = m_how.guardDist;
+        const double e = (t == 0 || IsAnchored(t)) ? g : 0.0;
+        const double f = IsAnchored(t + 1) ? g : 0.0;
+        // A move too short for its guards and one step shares its length among them.
+        const double limit = length - (e + f) > step ? e + f + step : e + f + g;
+        const double share = length < limit ? length / limit : 1.0;
+        // A distance that is not above 0 counts as 0.
+        r_start = std::max(0.0, e * share);
+        r_end = std::max(0.0, f * share);
+    }
+
+    // Splits `h`, the length between the guards, into equal parts not longer than the step, or
+    // into cap + 1 longer ones when the cap allows no more. A step that is not above 0 splits
+    // nothing. The start guard of the plan is set already.
+    static void Subdivide(double length, double h, double step, int64_t cap,
+                          MovePlan& r_plan) noexcept {
+        if (!(step > 0.0) || !(h > step)) {
+            return;
+        }
+        const double q = h / step;
+        int64_t n = static_cast<int64_t>(kHugeSubdivision);
+        if (q < kHugeSubdivision) {
+            // The fewest equal parts from trunc(q) on that are not longer than the step.
+            n = std::max<int64_t>(static_cast<int64_t>(q), 1);
+            while (h / static_cast<double>(n) > step) {
+                ++n;
             }
         }
-        return r_plan.Points() > 0;
-    }
-
-private:
+        n = std::min<int64_t>(n, cap + 1);
+        r_plan.count = n - 1;
+        r_plan.first = r_plan.startGuard;
+        r_plan.step = (h / static_cast<double>(n)) / length;
+    }
+
     static double MinimumLength(const LSmartInterpolation& how) noexcept {
         double m = kNoMinimumLength;
         if (how.guards && how.guardDist < m) {
@@ -164,6 +178,9 @@
     MovePlan plan;
     LSmartInterpolationCounts counts;
     int64_t total = picture.GetCount();
+    // The first and the last move that gets points; -1 while there is none.
+    int32_t firstMove = -1;
+    int32_t lastMove = -1;
     for (int32_t t = 0; t + 1 < picture.GetCount(); ++t) {
         if (!planner.Plan(t, plan)) {
             continue;
@@ -171,6 +188,8 @@
         counts.subdivisions += plan.count;
         counts.guards += plan.Points() - plan.count;
         total += plan.Points();
+        firstMove = firstMove < 0 ? t : firstMove;
+        lastMove = t;
         if (total > LPic::kMaxOutputPoints) {
             return LPointGrowth::OverCap;
         }
@@ -180,17 +199,24 @@
     }
 
     LPic result;
-    // The loop below writes every point of the result, one after the other.
+    // The copied runs and the inserted points below write every point of the result, in order.
     if (!result.SetSizeForOverwrite(static_cast<int32_t>(total), LPic::kDefaultGrowStep)) {
         return LPointGrowth::OutOfMemory;
     }
     result.CopyHeader(picture);
+    const LPicPoint* const source = picture.GetPoints();
+    LPicPoint* const target = result.GetPoints();
+    // How many of the picture's points are in the result already.
+    int32_t copied = 0;
     int32_t out = 0;
-    for (int32_t t = 0; t < picture.GetCount(); ++t) {
-        result[out++] = picture[t];
-        if (t + 1 >= picture.GetCount() || !planner.Plan(t, plan)) {
+    for (int32_t t = firstMove; t <= lastMove; ++t) {
+        if (!planner.Plan(t, plan)) {
             continue;
         }
+        // The points up to the start of this move that are not in the result yet.
+        std::copy(source + copied, source + t + 1, target + out);
+        out += t + 1 - copied;
+        copied = t + 1;
         if (plan.startGuard > 0.0) {
             picture.InterpolateAt(t, plan.startGuard, result[out++]);
         }
@@ -202,6 +228,9 @@
             picture.InterpolateAt(t, 1.0 - plan.endGuard, result[out++]);
         }
     }
+    // The points after the start of the last move that gets points.
+    std::copy(source + copied, source + picture.GetCount(), target + out);
+    out += picture.GetCount() - copied;
     assert(out == total);
     picture = std::move(result);
     if (r_counts != nullptr) {
